Reading the batch window's input repeats itself. In ReadPlan, the sample sizes and the seeds are each built from a start, a count and a step by separate loops with the same truncation and range check. The two whole-number texts, a list line and the first random number, each carry their own conversion handling. LoadRestoreClick also spells out the same checkpoint refusal twice. Each of these rules should exist in one place, so that a correction to one copy cannot miss the other. Accepted values, the order of checks and the message texts must stay exactly as they are.

ReadPlan turns the text and spin fields into the vectors of a BatchPlan, and two of its parts do the same arithmetic. The branch for sizes reads nStep, then runs nNum times over Volume plus a multiple of the step. The block for seeds reads RNDstep, then runs RNDnum times over RandomInit plus a multiple of its step. Both truncate the result, refuse it outside a range that starts at 1, and cast it to the element type. The comment on the seeds even says that the scheme is the same as for the sizes.

The arithmetic is short, but it has details that are easy to damage. Each value is computed from the start and not from the previous value, so rounding does not accumulate. The range check is written as a negation so that NaN fails it, and it stands before the cast because converting an out-of-range double to an integer is undefined. The reasons for the negation are explained only at the sizes. Someone who changes the seeds loop alone can lose that property without noticing.

The whole-number texts are a smaller case of the same thing. A line of nSamleList and the text of FromRndNum both go through ParseInteger inside a try block, both catch ConversionError, and both build a message that ends in "не является целым числом". LoadRestoreClick has the third repetition: the sentence about an unsuitable file is assembled once for a failed read or range check and once for a law text that cannot be created.

I put the shared rules into the unnamed namespace, next to ReadReal and Refuse, which already play this role for decimal fields and error boxes. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of this work needs the form's private state. The helpers only need the controls or strings that are passed to them.

For the sizes and seeds I introduce a small struct, Progression, and a function template, ReadProgression. The struct holds the three controls, the name of the step field, the name of a value in messages, the upper limit and the wording of the range. Passing these as separate arguments would give a call with several neighbouring strings and two neighbouring spin edits, where a swapped pair compiles silently. Designated initializers name each item at the call. The program's sample header already uses std::span, so the language version allows them.

ReadProgression has to be a template because the two targets differ: plan.sizes holds std::int64_t and plan.seeds holds int. The limit travels as std::int64_t and is converted to double for the comparison. For the seeds it is std::numeric_limits<int>::max(), which a double represents exactly, so the comparison has the same outcome as the present one. The struct's comment states that the limit must fit the element type, since the safety of the cast depends on that.

Take a volume of 1000, a step of 50 and a count of 3. The present sizes loop gives 1000, 1050 and 1100, and ReadProgression evaluates the same expression and gives the same three values. For the seeds, a start of 5, a step of 10 and a count of 3 give 5, 15 and 25 in both forms. A fractional step still works through truncation: 1000 with a step of 0.5 gives 1000, 1000 and 1001, including the duplicate.

The refusals need as much care as the values. With a volume of 100, a step of -60 and a count of 3, the values are 100, 40 and -20, and the third one is refused. The present text is "Объем выборки", the formatted number, then "вне 1.." and the limit. The seeds use "Начальное значение ГСЧ" and end in "вне допустимых значений". Both contain the word "вне" between the number and the description of the range, so the shared function supplies that word and each caller supplies the rest.

The whole-number messages have a similar common frame, though the words around the quoted text differ. For a list line such as "12a" the message is: Объем выборки "12a" в списке не является целым числом. For the first random number it starts with "Значение" and continues after the quoted text with the field's name. ReadInteger therefore takes the words before and after the text, and joins them with the quotes and the common ending. Both sentences come out letter for letter as they are now.

ReadInteger is a template as well, for a modest reason. The list reads into an int, while plan.firstNumber is a std::int64_t field of the plan. Assigning the result of ParseInteger directly to the destination keeps the same conversion in each case, and I do not have to assume anything about its return type. As in ReadReal, the assignment follows the parse, so a text that does not convert leaves the destination as it was.

The order of checks matters because ReadPlan stops at the first bad field, and the user sees only that message. The step is still parsed before any value is computed, the seeds still follow the check for an empty list of sizes, and the first random number still comes after the seeds. The clearing of plan.seeds stays in ReadPlan, and ReadProgression only appends. It moves ahead of the parsing of the seed step, which has no visible effect because a fresh plan is dropped when a field is refused.

I considered folding the list of sizes into the same function, since it also checks a range from 1 to the limit. I leave it separate. Its message quotes the line as typed and adds "в списке", its values are integers from the start, and blank lines are skipped. Sharing the check would need more switches than it saves. The test for a negative first random number also stays on its own, because nothing else words a refusal that way.

For the checkpoint file, RefuseCheckpoint takes the file name and the reason. The first caller passes why, and the second passes the DH0 or DH1 text of the law that was not created, with DH0 still taking precedence when both fail. The conditions and the early returns around the two calls stay where they are, so a refused file is still turned away at the same points in LoadRestoreClick.

A test should pin the sequences above for sizes and seeds, including the fractional step with its duplicate. It should also pin the refusals word for word: a size that falls below 1, a seed that falls below 1, a list line that is not a number, and a first random number that is not one. Checking two bad fields at once, for example the seed step and the first random number, confirms that the seed step is reported first. For the checkpoint, one file with a value out of range and one with an unusable law text cover both uses of the shared sentence.

@@ -53,6 +53,11 @@
 
 void Refuse(const std::string& text) { MessageBox(text, "Ошибка", mbOK | miError); }
 
+// The one wording for a checkpoint file that cannot be resumed from; why names the cause.
+void RefuseCheckpoint(const std::string& file, const std::string& why) {
+    Refuse("Файл " + file + " не подходит для продолжения: " + why);
+}
+
 // Reads a decimal number with a point as separator. On a conversion error the message is shown and
 // value keeps what it held, because the assignment comes after the parse.
 bool ReadReal(const Edit& edit, const std::string& field, double& value) {
@@ -63,6 +68,51 @@
         Refuse("Значение \"" + edit.Text() + "\" поля \"" + field + "\" не является числом");
         return false;
     }
+}
+
+// Reads a whole number. The message quotes the text between the words before and after. As in
+// ReadReal, value keeps what it held on a conversion error.
+template <class Whole>
+bool ReadInteger(const std::string& text, const std::string& before, const std::string& after, Whole& value) {
+    try {
+        value = ParseInteger(text);
+        return true;
+    } catch (const ConversionError&) {
+        Refuse(before + " \"" + text + "\" " + after + " не является целым числом");
+        return false;
+    }
+}
+
+// Whole numbers given by three fields: a start, a count and a step that may be fractional.
+struct Progression {
+    const SpinEdit& first;
+    const SpinEdit& count;
+    const Edit& step;
+    std::string stepField;  // the step's name in messages
+    std::string valueName;  // what a message calls one value
+    std::int64_t limit;     // the largest value allowed; must fit the type the values are stored in
+    std::string range;      // how a message describes the allowed values
+};
+
+// Appends the values of the progression and stops at the first one outside 1..limit.
+template <class Whole>
+bool ReadProgression(const Progression& p, std::vector<Whole>& values) {
+    double step = 0;
+    if (!ReadReal(p.step, p.stepField, step)) return false;
+    for (int k = 0; k < p.count.Value(); ++k) {
+        // Each value is computed from the first, then truncated: start 1000 with step 50 and count
+        // 3 gives 1000, 1050, 1100. With step 0.5 it gives 1000, 1000, 1001, and the duplicate is
+        // kept.
+        const double value = std::trunc(p.first.Value() + k * step);
+        // Written as a negation so that NaN is refused too. The check must precede the cast, since
+        // converting a double outside the integer's range is undefined.
+        if (!(value >= 1 && value <= static_cast<double>(p.limit))) {
+            Refuse(p.valueName + " " + FormatGeneral(value, 15, '.') + " вне " + p.range);
+            return false;
+        }
+        values.push_back(static_cast<Whole>(value));
+    }
+    return true;
 }
 
 // Strips blanks, tabs and carriage returns at both ends: " 500\r" has its first kept character at
@@ -255,12 +305,7 @@
             // runs.
             if (line.empty()) continue;
             int size = 0;
-            try {
-                size = ParseInteger(line);
-            } catch (const ConversionError&) {
-                Refuse("Объем выборки \"" + line + "\" в списке не является целым числом");
-                return false;
-            }
+            if (!ReadInteger(line, "Объем выборки", "в списке", size)) return false;
             if (size < 1 || size > limit) {
                 Refuse("Объем выборки " + line + " в списке вне 1.." + std::to_string(limit));
                 return false;
@@ -268,46 +313,31 @@
             plan.sizes.push_back(size);
         }
     } else {
-        double step = 0;
-        if (!ReadReal(*nStep, "Шаг по n", step)) return false;
-        for (int c = 0; c < nNum->Value(); ++c) {
-            // Each size is computed from the first, then truncated: volume 1000 with step 50 and
-            // count 3 gives 1000, 1050, 1100. With step 0.5 it gives 1000, 1000, 1001, and the
-            // duplicate is run as well.
-            const double size = std::trunc(Volume->Value() + c * step);
-            // Written as a negation so that NaN is refused too. The check must precede the cast,
-            // since converting a double outside the integer's range is undefined.
-            if (!(size >= 1 && size <= static_cast<double>(limit))) {
-                Refuse("Объем выборки " + FormatGeneral(size, 15, '.') + " вне 1.." + std::to_string(limit));
-                return false;
-            }
-            plan.sizes.push_back(static_cast<std::int64_t>(size));
-        }
+        const Progression sizes{.first = *Volume,
+                                .count = *nNum,
+                                .step = *nStep,
+                                .stepField = "Шаг по n",
+                                .valueName = "Объем выборки",
+                                .limit = limit,
+                                .range = "1.." + std::to_string(limit)};
+        if (!ReadProgression(sizes, plan.sizes)) return false;
     }
     // Reached when the list is in use and holds nothing but blank lines.
     if (plan.sizes.empty()) {
         Refuse("Не задан ни один объем выборки");
         return false;
     }
-    double seedStep = 0;
-    if (!ReadReal(*RNDstep, "Шаг ГСЧ", seedStep)) return false;
     plan.seeds.clear();
-    for (int m = 0; m < RNDnum->Value(); ++m) {
-        // Same scheme as the sizes: start 5, step 10 and count 3 give 5, 15, 25. The upper bound
-        // keeps the cast to int defined.
-        const double seed = std::trunc(RandomInit->Value() + m * seedStep);
-        if (!(seed >= 1 && seed <= std::numeric_limits<int>::max())) {
-            Refuse("Начальное значение ГСЧ " + FormatGeneral(seed, 15, '.') + " вне допустимых значений");
-            return false;
-        }
-        plan.seeds.push_back(static_cast<int>(seed));
-    }
-    try {
-        plan.firstNumber = ParseInteger(FromRndNum->Text());
-    } catch (const ConversionError&) {
-        Refuse("Значение \"" + FromRndNum->Text() + "\" поля \"С случаного числа\" не является целым числом");
-        return false;
-    }
+    // Start 5, step 10 and count 3 give the seeds 5, 15, 25.
+    const Progression seeds{.first = *RandomInit,
+                            .count = *RNDnum,
+                            .step = *RNDstep,
+                            .stepField = "Шаг ГСЧ",
+                            .valueName = "Начальное значение ГСЧ",
+                            .limit = std::numeric_limits<int>::max(),
+                            .range = "допустимых значений"};
+    if (!ReadProgression(seeds, plan.seeds)) return false;
+    if (!ReadInteger(FromRndNum->Text(), "Значение", "поля \"С случаного числа\"", plan.firstNumber)) return false;
     if (plan.firstNumber < 0) {
         Refuse("Номер первого случайного числа меньше 0");
         return false;
@@ -415,7 +445,7 @@
     std::string why;
     // The ranges are looked at only if the file was read; whichever check fails supplies why.
     if (!ReadCheckpoint(file, c, why) || !CheckpointFitsWindow(c, why)) {
-        Refuse("Файл " + file + " не подходит для продолжения: " + why);
+        RefuseCheckpoint(file, why);
         return;
     }
     DistrManagerImpl* laws = DistrManagerImpl::Instance();
@@ -425,7 +455,7 @@
         // accepted.
         std::unique_ptr<Distribution> first(laws->Create(c.dh0)), second(laws->Create(c.dh1));
         if (!first || !second) {
-            Refuse("Файл " + file + " не подходит для продолжения: " + (!first ? "DH0=" + c.dh0 : "DH1=" + c.dh1));
+            RefuseCheckpoint(file, !first ? "DH0=" + c.dh0 : "DH1=" + c.dh1);
             return;
         }
     }
